The command line tests check the limits of --seed, --seconds and --step only with values far outside them or below zero, so a limit that is off by one would go unnoticed. The tests should pin both sides of these upper limits, and the smallest accepted --seed and --frames.

The fault messages in the table state exact ranges: a seed runs from 0 to 4294967295, --seconds allows at most 604800, a step is at most 1 second, and --frames takes 1 or more. The inputs that provoke these messages sit far from the upper limits, though. --seconds is tried with 1e308, --step with 2, and --seed with -3, which says nothing about its upper end. If the parser rejected 604800 itself, or let 604801 through, these rows would still pass.

I want a rejected value close beyond each upper limit and an accepted value exactly on it. The rejected ones fit the existing table, because its rows already compare the full error text. The accepted ones need a separate test, since a row in the fault table expects a failure. Replacing 1e308 with a nearer value is not an option, because the huge input is worth keeping as its own case.

For the rejected side, --seed 4294967296 must give the same range message as -3, with the new value quoted. This also catches a parser that wraps a 32-bit seed round to 0. --seconds 604801 must give the one-week message, and --step 1.001 the message that 2 gives now. For the accepted side, --seed 0 with --frames 1 must parse and bound the run to 1 frame. --seed 4294967295 with --seconds 604800 and --step 1 must parse and give a FrameLimit() of 604800.

The step of 1 keeps that last count exact, because 1 has no rounding error as a float, and 604800 frames is far below the 2147483647 that a neighbouring row names as the maximum. Checking the stored values as well as success matters, because a parser that clamps or truncates a value could still report no error. The parser probably compares inclusively already, as its messages say, so I expect no change in the program.

@@ -82,7 +82,10 @@
         {{"--frames", "0"}, "--frames: expected a whole number of frames (1 or more), got '0'"},
         {{"--step", "2"}, "--step: a frame step is at most 1 second, got '2'"},
         {{"--seed", "-3"}, "--seed: expected a whole number from 0 to 4294967295, got '-3'"},
+        {{"--seed", "4294967296"}, "--seed: expected a whole number from 0 to 4294967295, got '4294967296'"},
         {{"--seconds", "1e308"}, "--seconds: at most 604800 seconds (a week), got '1e308'"},
+        {{"--seconds", "604801"}, "--seconds: at most 604800 seconds (a week), got '604801'"},
+        {{"--step", "1.001"}, "--step: a frame step is at most 1 second, got '1.001'"},
         {{"--seconds", "600000", "--step", "1e-6"},
          "--seconds: 600000.000000 s at a step of 0.000001 s is more than 2147483647 frames"},
         {{"--step", "1e-50"}, "--step: '1e-50' is too small to be a frame step"},
@@ -116,6 +119,21 @@
     }
 }
 
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+    auto low = ParseCommandLine({"--seed", "0", "--frames", "1"});
+    ASSERT_TRUE(low) << low.error;
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.frames, 1);
+    EXPECT_EQ(low.options.FrameLimit(), 1);
+
+    auto high = ParseCommandLine({"--seed", "4294967295", "--seconds", "604800", "--step", "1"});
+    ASSERT_TRUE(high) << high.error;
+    EXPECT_EQ(high.options.seed, 4294967295u);
+    EXPECT_EQ(high.options.seconds, 604800.0);
+    EXPECT_EQ(high.options.step, 1.0f);
+    EXPECT_EQ(high.options.FrameLimit(), 604800) << "a week at 1 s a frame";
+}
+
 TEST(CommandLine, ScreenshotAtTheLastFrameIsInsideTheRun) {
     auto r = ParseCommandLine({"--seconds", "1", "--screenshot", "a.png", "--screenshot-at", "1"});
     EXPECT_TRUE(r) << r.error;
